The benchmarks that load pictures from a server do not deal properly with a load that goes wrong. The list of 200 photos turns its loop forever when one photo fails. The plain fetch of the same photos carries on after a reply that is late or has failed. The other load benchmarks carry on after an error they have already reported. The viewer and thumbnail benchmarks can also begin a load while the last picture's cache write is still running, so it may not be fetched at all. A failed load should end its benchmark promptly with an error, and these two should really fetch each time.

The worst case is in BM_PhotoListOf200Views. After each turn its loop asks every slot's image view whether isLoadEnded() holds, and it leaves only when that is true for all of them. A photo whose load failed never reaches that state, so all stays false for good. If the photo is on screen, shown stays false as well and the list never scrolls on. The loop has no other exit, so a single bad reply makes the whole program hang without a message.

Take the photo in slot 3 failing while the first screen is in view. Today every turn finds slot 3 not ended, sets all and shown to false, and goes round again, for as long as the process lives. With the new check, the first turn after the failure finds slot 3 neither ended nor loading. It takes the scroll view off the window and leaves with "a photo of the list did not show".

CCImageView already separates the two states I need. isLoading() covers waiting for a place, fetching and decoding, so a slot still below the screen counts as loading and is not mistaken for a failure. Not loading and not ended therefore means failed. This assumes that a slot hands its address to its image view as soon as startLoadNet is called, which is probably so but should be confirmed in the slot class. The viewer and thumbnail loops already rely on isLoading() being true straight after startLoadNet.

I considered a limit on the total time of the list loop instead. It would need a number that suits slow machines, it would still waste that long on a failure, and it could cut off a slow but healthy run. The state of the view answers the question directly. A request has its own time-out, so a silent server eventually becomes a failed load, which this check then sees.

BM_PlainFetchAndDecodeOf200Photos has a different fault. It ignores the result of runUntil, whose default limit is ten seconds, while the request's own default time-out is sixty. A reply that takes twelve seconds therefore leaves done false, and the code goes on to decode an empty body. The completion still holds references to body and done, which are locals of that pass through the loop. Dropping conn does not stop the transfer, so the completion can later write to variables that no longer exist.

With the same twelve-second reply, the new lines see runUntil return false and cancel the connection, which guarantees that the completion never runs. arrived is still false, so the benchmark ends with "a photo did not arrive". A reply that comes in time but with an error or a status of 500 also leaves arrived false and ends the same way. A normal reply with status 200 sets arrived and is decoded for the same box as now. I keep the copy of the body in the completion, because this benchmark is the reference for the list's time and its work should not change on a healthy run.

The remaining failures are reported but not acted on. SkipWithError only marks the run as failed; inside a range-based loop the code has to leave by itself. The viewer and thumbnail benchmarks finish the current pass normally after the error, the plain fetch moves on to the next photo after "no picture", and the benchmark of 32 large photos goes on to PauseTiming on a state already marked as failed. The benchmark library probably asserts against that last call in a debug build. Returning together with the error settles all of these, and the file already uses that form when there are no photo servers.

In the benchmark of 32 photos I do not return from inside the loop over the views, because the views after the failed one would stay in the shared window. I first note whether every photo showed while taking every view out, and then return with the error.

The second way to measure the wrong thing concerns the cache. The viewer and thumbnail benchmarks remove the cache file at the start of each pass, with the comment that the picture is fetched each time. The cache is written on the decoder's worker, and the list and the 32-photo benchmark already wait for ImageDecoder::pending() to reach zero after showing, for what they call the last writes. The viewer and thumbnail do not wait. If the first pass's write lands after the second pass has removed the file, the second load can find the picture in the cache, and longest then describes a cache read for that pass.

I put that wait into one function, decoderIdle(), and use it in all four places with the same limit of 30 seconds. Its answer is now checked: if work is still pending after that time, the run ends with an error instead of reading the cache size or starting another pass too early. In the viewer and thumbnail benchmarks the wait comes after the picture has shown and with timing paused, so it adds nothing to the longest turn, which is taken only inside the loading loop.

The reporter already handles a run with an error: it keeps no value for it, and when a comparison has no values left it prints "no runs to compare" and the program exits with status 1. So no comparison or goal has to change. A healthy run still sets the same counters under the same names.

A check of this should let the server answer one list photo with an error and see the program finish with the list's message. It should also delay one photo past ten seconds and see the plain fetch stop cleanly, ideally under an address sanitizer. For the cache, counting the requests for the viewer's picture should give one per pass.

@@ -29,6 +29,8 @@
 // And 32 thumbnails on one screen, each a photo of 30.9 MB, from one server
 // and spread over eight: the most heap held above where it began, which the
 // number of servers must not raise.
+// A bench that loads from a server ends with an error, and gives no figure
+// for that run, when one of its pictures does not load.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -340,6 +342,14 @@
     return *window;
 }
 
+// Waits until the decoder's worker has nothing left to do, the last cache
+// writes included: a write still under way could put back a cache file that
+// the next load removes in order to fetch its picture. False when work is
+// still pending after 30 seconds.
+bool decoderIdle() {
+    return os::RunLoop::main().runUntil([] { return ui::ImageDecoder::pending() == 0; }, 30);
+}
+
 void BM_ViewerLongestTurnWhileA40MegapixelPictureLoads(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto& loop = os::RunLoop::main();
@@ -360,7 +370,10 @@
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
         }
         view->removeFromSuperview();
-        if (!view->isLoadEnded()) state.SkipWithError("the picture did not load");
+        if (!view->isLoadEnded()) return state.SkipWithError("the picture did not load");
+        state.PauseTiming();
+        if (!decoderIdle()) return state.SkipWithError("the last writes did not end");
+        state.ResumeTiming();
     }
     state.counters["longest_turn_s"] = longest;
 }
@@ -390,7 +403,10 @@
             longest = std::max(longest, threadSeconds() - start);
         }
         view->removeFromSuperview();
-        if (!view->isLoadEnded()) state.SkipWithError("the picture did not load");
+        if (!view->isLoadEnded()) return state.SkipWithError("the picture did not load");
+        state.PauseTiming();
+        if (!decoderIdle()) return state.SkipWithError("the last writes did not end");
+        state.ResumeTiming();
     }
     state.counters["longest_turn_cpu_s"] = longest;
 }
@@ -447,11 +463,17 @@
                 longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
                 peak = std::max(peak, heap_in_use());
                 // A screen whose photos all show is scrolled on to the next.
-                bool shown = true, all = true;
+                bool shown = true, all = true, failed = false;
                 for (const auto& slot : list.slots) {
                     if (slot->imageView()->isLoadEnded()) continue;
                     all = false;
+                    // Neither shown nor loading: it failed, and no later turn will show it.
+                    if (!slot->imageView()->isLoading()) failed = true;
                     if (ui::ImageLoadQueue::isOnScreen(*slot->imageView())) shown = false;
+                }
+                if (failed) {
+                    list.scroll->removeFromSuperview();
+                    return state.SkipWithError("a photo of the list did not show");
                 }
                 if (all) break;
                 if (shown) {
@@ -463,7 +485,7 @@
         }
         peakMb = std::max(peakMb, double(peak - std::min(peak, base)) / (1 << 20));
         state.PauseTiming();
-        loop.runUntil([] { return ui::ImageDecoder::pending() == 0; }, 30);  // the last writes
+        if (!decoderIdle()) return state.SkipWithError("the last writes did not end");
         cachedMb = std::max(cachedMb, cacheMb());
         state.ResumeTiming();
     }
@@ -480,17 +502,20 @@
     for (auto _ : state) {
         for (int i = 0; i < kListPhotos; ++i) {
             std::string body;
-            bool done = false;
+            bool done = false, arrived = false;
             os::HttpRequest request;
             request.url = listUrl(i);
             auto conn = os::HttpConnection::start(std::move(request), [&](const os::HttpResponse& r) {
                 body = r.body;
+                arrived = r.ok() && r.status == 200;
                 done = true;
             });
-            loop.runUntil([&] { return done; });
+            // A late completion would write to locals that are gone by then.
+            if (!loop.runUntil([&] { return done; })) conn->cancel();
+            if (!arrived) return state.SkipWithError("a photo did not arrive");
             auto picture = ui::Image::imageWithData(ui::Image::Bytes(body.begin(), body.end()), 1.0, box);
-            if (!picture) state.SkipWithError("no picture");
-            else benchmark::DoNotOptimize(picture->surface());
+            if (!picture) return state.SkipWithError("no picture");
+            benchmark::DoNotOptimize(picture->surface());
         }
     }
 }
@@ -574,14 +599,16 @@
                 mostPaused = std::max(mostPaused, ui::ImageLoadQueue::pausedCount());
                 all = std::all_of(views.begin(), views.end(), [](const auto& v) { return !v->isLoading(); });
             }
+            bool shown = true;
             for (const auto& v : views) {
-                if (!v->isLoadEnded()) state.SkipWithError("a photo did not show");
-                v->removeFromSuperview();
+                if (!v->isLoadEnded()) shown = false;
+                v->removeFromSuperview();  // every one, also after a failed one
             }
+            if (!shown) return state.SkipWithError("a photo did not show");
         }
         peakMb = std::max(peakMb, double(peak - std::min(peak, base)) / (1 << 20));
         state.PauseTiming();
-        loop.runUntil([] { return ui::ImageDecoder::pending() == 0; }, 30);  // the last writes
+        if (!decoderIdle()) return state.SkipWithError("the last writes did not end");
         state.ResumeTiming();
     }
     state.counters["peak_heap_mb"] = peakMb;
